The scroll matching benchmarks time input that fits together: shifted frames with a known offset, crops with a known overlap, and a capture in which every frame is accepted. Real captures also pause, jump to another page or show repetitive content, and a slowdown there would go unnoticed today. Please also time matching on unchanged, unrelated and repetitive frames, aligning crops that share no rows, and whole sessions that pause or change page midway. The new benchmarks should confirm they reach the intended outcome. Existing benchmarks must keep their names, pixels and checks.

The benchmarks around matching, aligning and sessions are built on input that succeeds. `pairShiftedBy` cuts both frames from one page, so a correct offset always exists. The session benchmark scrolls steadily down one page and demands that all 300 frames are accepted into one segment. These numbers are useful, but they describe a capture in which nothing goes wrong.

The matcher has more answers than that. `ScrollMatchResult` is either a `ScrollMatch` or a `ScrollMatchFailure`, and a `ScrollMatch` can carry `sameContent` when every row is unchanged and no search runs. A session likewise answers `unchanged`, `rejected` or `segmented` as well as `started` and `appended`. A failed match probably costs at least as much as a successful one, because there is a second probe anchor to try before giving up. An unchanged pair should cost far less. Neither cost is measured by a pair that shifts or a session that accepts everything.

I want the new cases next to the old ones, under new names, instead of turning the existing benchmarks into parameterised ones. Adding arguments would append a suffix to the reported names and break comparisons with earlier results. For the same reason the existing benchmarks must keep getting exactly the same pixels, so any shared setup I extract has to preserve the seeds and sizes.

For matching, the cause of the restriction is that `pairShiftedBy` creates its page inside itself and uses it for both frames. I move the framing into `pairFromPages`, which takes the page for the previous frame, the page for the current frame and the shift. `pairShiftedBy` then passes its one page twice. With a shift of 300, the present code starts the contents at page rows 1000 and 1300 of the seed 1 texture, with bars from seed 2. The new code does the same, so that pair is identical.

Unrelated frames come from passing two pages with different seeds and a shift of 0. The bars are still shared, as they would be when an application swaps its content under a fixed toolbar. Each signature sample averages four random pixels, so two independent samples differ by roughly 40 on average. Over a block of 64 rows by 64 bands that mean hardly varies, and it stays far above the default `maximumMeanDifference` of 10. The expected answer is therefore `noConfidentOverlap`.

Repetitive frames need a page with a period, so I add `repeatingTexture`, which tiles a random block. I choose a period of 200 rows and a shift of 300. The previous content starts at page row 1000, which is tile row 0, and the current content starts at page row 1300, which is tile row 100. The two frames therefore really differ, yet a probe finds an exact copy every 200 rows. The best score and its runner-up are both 0, which is below the required separation of 2, so the answer should be `ambiguousOverlap`. A shift that is a multiple of 200 would be a mistake, because the frames would then be identical and the benchmark would time the unchanged case.

The unchanged pair is simply `pairShiftedBy(0)`. Here I check `sameContent` and not an offset of 0, because the flag is what says that the search was skipped. An offset check alone would also pass if the matcher had run a full search and landed on 0, and that would be a different measurement. This case and the two failures each throw `std::logic_error` during setup when the result is wrong, in the same way as `requireOffset`.

The aligner gets two 400-row crops from different seeds. `suggestOverlap` returns an optional and promises a value only when one overlap matches clearly better than the distant ones. Independent texture gives no such overlap, so the setup expects an empty optional. If a value comes back, the benchmark reports it through `SkipWithError` and returns before the timing loop, which is how the existing crop benchmark treats a wrong overlap.

For sessions, both new captures need scrolled frames and the same timed loop, and copying these twice would invite drift. I extract `scrolledFrames`, which takes a frame count, a page seed and a step seed, and `timeSession`, which runs one fresh session per iteration. The existing benchmark calls `scrolledFrames(300, 6, 5)`, so it still gets 1200 + 300 × 60 = 19,200 page rows from seed 6, steps from seed 5 and bars from seed 7.

The page size must hold for the other counts as well. The last frame starts no later than row (count − 1) × 59 and needs 1100 content rows. For 150 frames that is at most 8791 + 1100 = 9891 rows on a page of 10,200. For 100 frames it is at most 5841 + 1100 = 6941 rows on a page of 7200. Both fit, so the comment can state the general bound instead of the figures for 300 frames.

The paused capture takes 100 positions and passes each frame three times in a row, giving 300 frames again. The first copy at each position starts or extends the segment, and the other two should be `unchanged`, so I expect 200 of those answers and one segment. I deliberately do not compare `acceptedFrameCount` here, because whether an unchanged frame counts as accepted still has to be checked in the session, and the benchmark does not need to depend on it.

The page change joins 150 frames from one page to 150 from another. The session keeps the signature of the last matched frame, so frames of the second page keep failing until the limit on consecutive failures, 8 by default, closes the segment. After that the second page matches against itself. I expect exactly one `segmented` answer and two segments at the end. I do not pin how many frames are rejected on the way, since that would tie the benchmark to the exact counting at the limit.

Outcome kinds are counted in a separate untimed run by `outcomeCount`, so the timed loop does not carry that bookkeeping. The loop does keep a check after the last frame and before `finish()`, as it does now, but the condition and the error text come from the caller. For the existing benchmark that condition is still 300 accepted frames and one segment, with the same message, so its check is as strict as before.

No separate test is needed, because the setup checks are what pins the behaviour. What they should pin is the category of each answer: `sameContent`, the two failure values, an empty suggestion, 200 unchanged frames and one segmentation. Timings themselves should not be asserted, since they depend on the machine. The opening comment also has to change, because it speaks of a single stitching session and says nothing about input that does not fit together.

@@ -1,7 +1,9 @@
 /*
  * Times the steps of scroll matching on synthetic grey frames: building a FrameSignature, matching
  * two signatures, the raw candidate scan with the plain and SIMD byte-difference kernels,
- * suggesting the overlap between two crops, and a whole stitching session. Frames are cut from
+ * suggesting the overlap between two crops, and whole stitching sessions. Besides input that fits
+ * together, there are unchanged, unrelated and repetitive frames, crops without an overlap, and
+ * sessions that pause or move to another page. Frames are cut from
  * seeded random texture, so every run sees the same pixels, and window() adds header and footer
  * bars that stay fixed between frames. Each setup first checks that the matcher, aligner or
  * session reaches the expected result, and fails the benchmark otherwise.
@@ -57,13 +59,31 @@
     FrameSignature current;
 };
 
-// Both frames are 2000 rows high, with content starting at page rows 1000 and 1000 + shift, so the
-// expected match offset equals shift; with −700, current's content starts at page row 300.
+// `rows` rows of random texture that repeats every `period` rows.
+std::vector<std::uint8_t> repeatingTexture(std::int64_t width, std::int64_t rows, std::int64_t period,
+                                           std::uint32_t seed) {
+    const auto tile = texture(width, period, seed);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * rows));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = tile[i % tile.size()];
+    }
+    return pixels;
+}
+
+// Both frames are 2000 rows high and share their bars, with content starting at row 1000 of
+// previousPage and row 1000 + shift of currentPage.
+MatchPair pairFromPages(const std::vector<std::uint8_t>& previousPage,
+                        const std::vector<std::uint8_t>& currentPage, std::int64_t shift) {
+    const auto bars = texture(256, 100, 2);
+    return {FrameSignature(window(previousPage, bars, 1000, 2000), 64),
+            FrameSignature(window(currentPage, bars, 1000 + shift, 2000), 64)};
+}
+
+// Both frames show the same page, so the expected match offset equals shift; with −700, current's
+// content starts at page row 300.
 MatchPair pairShiftedBy(std::int64_t shift) {
     const auto page = texture(256, 4000, 1);
-    const auto bars = texture(256, 100, 2);
-    return {FrameSignature(window(page, bars, 1000, 2000), 64),
-            FrameSignature(window(page, bars, 1000 + shift, 2000), 64)};
+    return pairFromPages(page, page, shift);
 }
 
 void requireOffset(const ScrollMatchResult& result, std::int64_t offset) {
@@ -75,6 +95,21 @@
     }
 }
 
+// Throws unless the matcher recognised the frames as identical, which means that it skipped the search.
+void requireSameContent(const ScrollMatchResult& result) {
+    const auto* match = std::get_if<ScrollMatch>(&result);
+    if (match == nullptr || !match->sameContent) {
+        throw std::logic_error("benchmark frames were not recognised as unchanged");
+    }
+}
+
+void requireFailure(const ScrollMatchResult& result, ScrollMatchFailure expected) {
+    const auto* failure = std::get_if<ScrollMatchFailure>(&result);
+    if (failure == nullptr || *failure != expected) {
+        throw std::logic_error("benchmark frames did not fail to match as set up");
+    }
+}
+
 void BM_FrameSignature_256x2000(benchmark::State& state) {
     const auto frame = *GrayscaleFrame::make(256, 2000, texture(256, 2000, 3));
     for (auto _ : state) {
@@ -103,6 +138,38 @@
     }
 }
 BENCHMARK(BM_Match2000_BothAnchors)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
+
+// The same frame twice, as when the user stops scrolling.
+void BM_Match2000_Unchanged(benchmark::State& state) {
+    const MatchPair pair = pairShiftedBy(0);
+    requireSameContent(ScrollMatcher::match(pair.previous, pair.current));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ScrollMatcher::match(pair.previous, pair.current));
+    }
+}
+BENCHMARK(BM_Match2000_Unchanged)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
+
+// Two different pages between the same bars: no position matches.
+void BM_Match2000_Unrelated(benchmark::State& state) {
+    const MatchPair pair = pairFromPages(texture(256, 4000, 1), texture(256, 4000, 8), 0);
+    requireFailure(ScrollMatcher::match(pair.previous, pair.current), ScrollMatchFailure::noConfidentOverlap);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ScrollMatcher::match(pair.previous, pair.current));
+    }
+}
+BENCHMARK(BM_Match2000_Unrelated)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
+
+// The page repeats every 200 rows, so several positions match equally well. The shift must not be a
+// multiple of 200, or the two frames would be identical.
+void BM_Match2000_Repetitive(benchmark::State& state) {
+    const auto page = repeatingTexture(256, 4000, 200, 9);
+    const MatchPair pair = pairFromPages(page, page, 300);
+    requireFailure(ScrollMatcher::match(pair.previous, pair.current), ScrollMatchFailure::ambiguousOverlap);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ScrollMatcher::match(pair.previous, pair.current));
+    }
+}
+BENCHMARK(BM_Match2000_Repetitive)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
 
 // One anchor's candidate scan (every block of 64 rows × 64 bands against the probe), with a given kernel.
 using Kernel = std::uint64_t (*)(const std::uint8_t*, const std::uint8_t*, std::size_t);
@@ -191,20 +258,56 @@
 }
 BENCHMARK(BM_SuggestOverlap_400)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
 
-// A whole capture: 300 frames of 256 × 1200, scrolled 20 to 59 rows at a time, every one accepted.
-void BM_Session_300Frames_1200Rows(benchmark::State& state) {
-    std::mt19937 random(5);
-    // Steps are at most 59 rows, so the 300th frame starts by row 17,641 and needs 1100 content
-    // rows, which still fits within the 19,200 page rows.
-    const auto page = texture(256, 1200 + 300 * 60, 6);
+// Two 400-row crops of different pages, which share no rows.
+void BM_SuggestOverlap_400_Unrelated(benchmark::State& state) {
+    const FrameSignature previous(*GrayscaleFrame::make(256, 400, texture(256, 400, 10)), 64);
+    const FrameSignature current(*GrayscaleFrame::make(256, 400, texture(256, 400, 11)), 64);
+    if (SegmentAligner::suggestOverlap(previous, current).has_value()) {
+        state.SkipWithError("unrelated crops were given an overlap");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SegmentAligner::suggestOverlap(previous, current));
+    }
+}
+BENCHMARK(BM_SuggestOverlap_400_Unrelated)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
+
+// `count` frames of 256 × 1200, scrolled down one page 20 to 59 rows at a time; the bars are the same
+// for every page.
+std::vector<GrayscaleFrame> scrolledFrames(int count, std::uint32_t pageSeed, std::uint32_t stepSeed) {
+    std::mt19937 random(stepSeed);
+    // Steps are at most 59 rows, so the last frame starts by row (count − 1) × 59 and needs 1100
+    // content rows, which still fits within the 1200 + count × 60 page rows.
+    const auto page = texture(256, 1200 + count * 60, pageSeed);
     const auto bars = texture(256, 100, 7);
     std::vector<GrayscaleFrame> frames;
     std::int64_t top = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         frames.push_back(window(page, bars, top, 1200));
         // random() % 40 gives 0 to 39, so each step is 20 to 59 rows.
         top += 20 + static_cast<std::int64_t>(random() % 40);
     }
+    return frames;
+}
+
+using OutcomeKind = ScrollStitchSession::Outcome::Kind;
+
+// How many of the frames a new session answers with `kind`; run during setup, outside the timing.
+std::int64_t outcomeCount(const std::vector<GrayscaleFrame>& frames, OutcomeKind kind) {
+    ScrollStitchSession session;
+    std::int64_t count = 0;
+    for (const auto& frame : frames) {
+        if (session.accept(frame).kind() == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Times whole sessions over `frames`; `asExpected` judges each session once it has seen every frame.
+template <typename Check>
+void timeSession(benchmark::State& state, const std::vector<GrayscaleFrame>& frames, Check asExpected,
+                 const char* error) {
     for (auto _ : state) {
         // A new session each iteration, so every timed run of accept and finish starts from an
         // empty session.
@@ -212,15 +315,52 @@
         for (const auto& frame : frames) {
             benchmark::DoNotOptimize(session.accept(frame));
         }
-        // Checked after all 300 frames: every frame must have been accepted, and none may have
-        // started a second segment.
-        if (session.acceptedFrameCount() != 300 || session.segmentCount() != 1) {
-            state.SkipWithError("frames were not all accepted into one segment");
+        // Checked after the last frame and before finish(), which closes the open segment.
+        if (!asExpected(session)) {
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(session.finish());
     }
 }
+
+// A whole capture: 300 frames of 256 × 1200, scrolled 20 to 59 rows at a time, every one accepted.
+void BM_Session_300Frames_1200Rows(benchmark::State& state) {
+    const auto allAccepted = [](const ScrollStitchSession& session) {
+        return session.acceptedFrameCount() == 300 && session.segmentCount() == 1;
+    };
+    timeSession(state, scrolledFrames(300, 6, 5), allAccepted,
+                "frames were not all accepted into one segment");
+}
 BENCHMARK(BM_Session_300Frames_1200Rows)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
 
+// A capture that keeps pausing: 100 scroll positions, each captured three times in a row.
+void BM_Session_300Frames_Pauses(benchmark::State& state) {
+    std::vector<GrayscaleFrame> frames;
+    for (const auto& frame : scrolledFrames(100, 12, 13)) {
+        frames.insert(frames.end(), 3, frame);
+    }
+    if (outcomeCount(frames, OutcomeKind::unchanged) != 200) {
+        state.SkipWithError("repeated frames were not all unchanged");
+        return;
+    }
+    const auto oneSegment = [](const ScrollStitchSession& session) { return session.segmentCount() == 1; };
+    timeSession(state, frames, oneSegment, "paused capture did not stay in one segment");
+}
+BENCHMARK(BM_Session_300Frames_Pauses)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
+
+// A capture that moves to another page after 150 frames: matching fails until a second segment opens.
+void BM_Session_300Frames_PageChange(benchmark::State& state) {
+    auto frames = scrolledFrames(150, 14, 15);
+    const auto secondPage = scrolledFrames(150, 16, 17);
+    frames.insert(frames.end(), secondPage.begin(), secondPage.end());
+    if (outcomeCount(frames, OutcomeKind::segmented) != 1) {
+        state.SkipWithError("page change did not segment the capture once");
+        return;
+    }
+    const auto twoSegments = [](const ScrollStitchSession& session) { return session.segmentCount() == 2; };
+    timeSession(state, frames, twoSegments, "page change did not give two segments");
+}
+BENCHMARK(BM_Session_300Frames_PageChange)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
+
 } // namespace
